The six mesh and torus builders in the public architecture interface repeat the same work by hand. Each fixed-size one states its dimension count in the array length, in a literal and in the chosen class, and the compiler accepts them even when they disagree. The two variable-dimension ones each carry their own copy of the upper bound check and its message. Meshes and tori should share one description of this work, with the dimension count stated once for the fixed forms. Signatures, return values and error texts must stay exactly as they are for callers.

The six entry points for meshes and tori all end in the same call to archMeshArchBuild, which takes the record, a class, a dimension count and an array of sizes. What differs between them is small: the class, the number of sizes, and whether the sizes arrive one by one or as an array. The code around that call is nevertheless written out six times, so any correction to it has to be made in several functions.

In the fixed forms, the dimension count appears three times in two lines. PLYXEN_archMesh2 declares sizes[2], passes the literal 2 and names archMesh2Class, and PLYXEN_archTorus3 does the same with 3 and archTorus3Class. Nothing ties the three together. Passing archTorus2Class with three sizes, or the literal 2 beside sizes[3], would still compile, because the builder's parameters are an ordinary class pointer, an integer and a pointer.

The variable forms have a different duplication. PLYXEN_archMeshX and PLYXEN_archTorusX both compare dimensionCount with ARCH_MESH_DIM_MAX, print a message, return 1, and otherwise forward to the builder. The two bodies differ only in the entry point's name inside the message and in the class. The comment in the torus version even says that the same bound applies, which is a sign that the rule should live in one place.

I want to describe the difference between meshes and tori as data. A small record, MeshFamily, holds the class for two dimensions, the class for three dimensions and the class for a caller-chosen count. There are two constants of that type, meshFamily and torusFamily. An entry point then says which family it belongs to, and the choice of a class within the family is no longer made in each function.

For the fixed forms I use a function template, meshFixedBuild, that takes the sizes by reference to an array whose length is the template parameter. The call passes a braced list such as {dimX, dimY}, the compiler deduces the length 2, and both the class and the count given to the builder come from that length. A static_assert limits the length to 2 or 3, so a list of any other length that reaches this template stops the build instead of silently selecting class3.

I considered a single helper taking a class, a count and a pointer for all six functions. It would shorten little, since archMeshArchBuild already has that shape, and it would leave the literal, the array length and the class to be matched by hand. A macro generating the six definitions would remove more text, but the exported names would become harder to search for and the signatures harder to compare with the public header. With the template, the six public definitions stay spelled out.

I also considered sending the fixed forms through the variable path, since it accepts a count and an array. That would be wrong, because the variable path uses archMeshXClass or archTorusXClass. The class carries the name written in files, so a two-dimensional mesh built that way would get a different name from the one it has today. The family record therefore keeps three separate classes.

For the variable forms, meshVariableBuild does the bound check once and receives the entry point's name as caller. The name is needed because the present messages begin with it: "PLYXEN_archMeshX: too many dimensions" and "PLYXEN_archTorusX: too many dimensions". With the format "%s: too many dimensions" the formatted text is identical for both, which matters to a program that reads the message through a handler or in the return mode.

Take PLYXEN_archTorusX with a count of 6. ARCH_MESH_DIM_MAX is 5, so today 6 > 5 holds, the message with the PLYXEN_archTorusX prefix is printed, and the result is 1 when errorPrint returns. Under the new lines, meshVariableBuild makes the same comparison with the same values, prints the same text built from caller, and returns 1. A count of 5 fails the comparison in both versions and reaches the builder with the X class of the family.

For a fixed form, take PLYXEN_archTorus2 with sizes 5 and 7. Today it fills an array with 5 and 7 and calls the builder with archTorus2Class and 2. With the new lines the list {5, 7} gives a dimensionCount of 2, the conditional selects torusFamily.class2, which is the address of archTorus2Class, and the builder receives 2 and the same two values. PLYXEN_archMesh3 with 65536, 65536 and 1 likewise reaches the builder with archMesh3Class and 3, so its refusal of an oversized product still comes from there.

The other edge cases stay where they are. A count of zero or below is not above the bound, so it goes on to archMeshArchBuild exactly as now, and the comment about leaving the other checks to the builder moves with the check. The braced list is a temporary that lives until the call ends, and today's local array also disappears when the entry point returns. So the builder has no less time to copy the sizes than before. PLYXEN_Num and GraphNum are both int32_t, so no size changes value on the way.

On placement, the template and the helpers go beside archOf in the unnamed namespace, ahead of the extern "C" block. A template cannot have C linkage, so meshFixedBuild could not be declared among the entry points, and the unnamed namespace keeps the new names from being exported. The two family constants hold only addresses of objects with static storage, so they can be constexpr and need no initialisation at run time. Nothing in the public header has to change.

A test should pin down the mapping from entry point to class, because that is what a slip in a family constant would break. Building each of the six and comparing PLYXEN_archName with the expected name covers it, along with PLYXEN_archSize for sizes such as 5 by 7, where 35 terminals are expected. For the variable forms, counts of 5 and 6 sit on either side of the bound, and the count of 6 should be checked with the full message for both the mesh and the torus, since the prefix now arrives as an argument.

@@ -18,6 +18,41 @@
 
 Arch* archOf(PLYXEN_Arch* handle) { return reinterpret_cast<Arch*>(handle); }
 const Arch* archOf(const PLYXEN_Arch* handle) { return reinterpret_cast<const Arch*>(handle); }
+
+// The classes behind one family of entry points. Meshes and tori go through the same builder with
+// the same checks before it, and differ here in these classes alone.
+struct MeshFamily {
+  const ArchClass* class2;  // two dimensions, sizes passed one by one
+  const ArchClass* class3;  // three dimensions, sizes passed one by one
+  const ArchClass* classX;  // dimension count chosen by the caller, sizes passed as an array
+};
+
+constexpr MeshFamily meshFamily = {&archMesh2Class, &archMesh3Class, &archMeshXClass};
+constexpr MeshFamily torusFamily = {&archTorus2Class, &archTorus3Class, &archTorusXClass};
+
+// Builds the two- or three-dimensional architecture of a family. The sizes come as an array so
+// that the same builder serves the fixed and variable-dimension forms; its length, deduced from
+// the call, gives both the class and the dimension count, so that the three always agree.
+template <size_t dimensionCount>
+int meshFixedBuild(PLYXEN_Arch* handle, const MeshFamily& family, const GraphNum (&sizes)[dimensionCount]) {
+  static_assert((dimensionCount == 2) || (dimensionCount == 3),
+                "only two and three dimensions have a class of their own");
+  const ArchClass* meshClass = (dimensionCount == 2) ? family.class2 : family.class3;
+  return archMeshArchBuild(archOf(handle), meshClass, static_cast<GraphNum>(dimensionCount), sizes);
+}
+
+// Builds the variable-dimension architecture of a family. The caller's name starts the message
+// printed here.
+int meshVariableBuild(PLYXEN_Arch* handle, const MeshFamily& family, GraphNum dimensionCount,
+                      const GraphNum* sizes, const char* caller) {
+  // Only the upper bound on dimensions is checked here; every other check on the count and sizes
+  // is left to archMeshArchBuild.
+  if (dimensionCount > ARCH_MESH_DIM_MAX) {
+    errorPrint("%s: too many dimensions", caller);
+    return 1;
+  }
+  return archMeshArchBuild(archOf(handle), family.classX, dimensionCount, sizes);
+}
 
 }  // namespace
 
@@ -81,44 +116,27 @@
 }
 
 int PLYXEN_archMesh2(PLYXEN_Arch* arch, PLYXEN_Num dimX, PLYXEN_Num dimY) {
-  // The sizes are packed into an array so that the same builder serves the fixed and
-  // variable-dimension forms.
-  const GraphNum sizes[2] = {dimX, dimY};
-  return archMeshArchBuild(archOf(arch), &archMesh2Class, 2, sizes);
+  return meshFixedBuild(arch, meshFamily, {dimX, dimY});
 }
 
 int PLYXEN_archMesh3(PLYXEN_Arch* arch, PLYXEN_Num dimX, PLYXEN_Num dimY, PLYXEN_Num dimZ) {
-  const GraphNum sizes[3] = {dimX, dimY, dimZ};
-  return archMeshArchBuild(archOf(arch), &archMesh3Class, 3, sizes);
+  return meshFixedBuild(arch, meshFamily, {dimX, dimY, dimZ});
 }
 
 int PLYXEN_archMeshX(PLYXEN_Arch* arch, PLYXEN_Num dimensionCount, const PLYXEN_Num* sizes) {
-  // Only the upper bound on dimensions is checked here; every other check on the count and sizes
-  // is left to archMeshArchBuild.
-  if (dimensionCount > ARCH_MESH_DIM_MAX) {
-    errorPrint("PLYXEN_archMeshX: too many dimensions");
-    return 1;
-  }
-  return archMeshArchBuild(archOf(arch), &archMeshXClass, dimensionCount, sizes);
+  return meshVariableBuild(arch, meshFamily, dimensionCount, sizes, "PLYXEN_archMeshX");
 }
 
 int PLYXEN_archTorus2(PLYXEN_Arch* arch, PLYXEN_Num dimX, PLYXEN_Num dimY) {
-  const GraphNum sizes[2] = {dimX, dimY};
-  return archMeshArchBuild(archOf(arch), &archTorus2Class, 2, sizes);
+  return meshFixedBuild(arch, torusFamily, {dimX, dimY});
 }
 
 int PLYXEN_archTorus3(PLYXEN_Arch* arch, PLYXEN_Num dimX, PLYXEN_Num dimY, PLYXEN_Num dimZ) {
-  const GraphNum sizes[3] = {dimX, dimY, dimZ};
-  return archMeshArchBuild(archOf(arch), &archTorus3Class, 3, sizes);
+  return meshFixedBuild(arch, torusFamily, {dimX, dimY, dimZ});
 }
 
 int PLYXEN_archTorusX(PLYXEN_Arch* arch, PLYXEN_Num dimensionCount, const PLYXEN_Num* sizes) {
-  // The same bound applies to tori, which share the mesh builder with a different class.
-  if (dimensionCount > ARCH_MESH_DIM_MAX) {
-    errorPrint("PLYXEN_archTorusX: too many dimensions");
-    return 1;
-  }
-  return archMeshArchBuild(archOf(arch), &archTorusXClass, dimensionCount, sizes);
+  return meshVariableBuild(arch, torusFamily, dimensionCount, sizes, "PLYXEN_archTorusX");
 }
 
 }  // extern "C"
